The `remote-config` command can only show the remote values as a full listing. Anyone who wants to check one key, for example after setting it, has to pick its line out of every registered key plus the unregistered ones in the file. Asking for `show KEY` today just gives the usage message and exit code 2.

Let `show KEY` print the line that the listing has for that key, including a key that is only in the file. A name found in neither place should be refused as an unknown key with exit code 2. The usage message should mention the new form. Plain `show` must print what it prints now.

The `show` branch of `RemoteConfig` is entered only when `words.size() == 1`. As soon as a second word follows `show`, no branch matches, and control reaches the last lines of the function, which print the usage message and return 2. So `set` and `unset` work on one key, while the command that reads the result back can only print the whole listing.

That listing has two parts. A loop over `AnalyticsManager::RemoteKeys()` prints the key, type, default and server value of each registered key. A second loop over `server.items()` prints the keys that the game does not register, marked `unknown`. A person checking one value has to find its line among the rest, and a script has to filter JSON lines to do the same.

The signature of `RemoteConfig` already takes a vector of words, so the new form needs no new parameter and no change for its callers. I relax the condition to `words.size() <= 2`. The action can only be "show" when there is at least one word, so this accepts exactly one or two words. Three words after this change still end at the usage message, as they do now.

The single-key output must not drift from the listing. If I copied the body of the first loop into the new case, a field added later to one place could be missing in the other. I therefore move the construction of each kind of line into its own function, `RegisteredKeyJson` and `UnregisteredKeyJson`, and let the listing and the single-key case both call them. The fields, their order and the null handling are the ones the loops have now, so plain `show` keeps its output.

The main decision is what counts as a known name. `set` and `unset` ask only `FindRemoteKey`, and reusing that test for `show KEY` would be the shortest solution. But the listing also prints keys that are only in the file, and those are often the interesting ones, such as a misspelt name added by hand. Refusing a key that plain `show` prints would be confusing. So the new case asks `FindRemoteKey` first, then `server.contains`, and refuses the name only when both fail.

Because of that, the lookup has to come after the file has been read and checked to be a JSON object. An unregistered name cannot be judged without the file. The consequence is that a file that cannot be read, or that holds a list or a number, gives exit code 1 even when the name is also wrong. I think that is the right order, since the file problem has to be solved before any answer about the key is reliable.

Take a file holding `{"ab_name": "B", "old_flag": true}`, where `ab_name` is probably a registered key and I assume `old_flag` is not one. With the present lines, the words `show` and `ab_name` print nothing on the output stream, put the usage message on the error stream and return 2. With the new lines they print one record whose `key` is "ab_name" and whose `server` is "B", together with the registered type and default, and return 0.

For the same file, `show old_flag` now gives the usage message too. With the new lines it prints `{"key":"old_flag","unknown":true,"server":true}` and returns 0, which is the line the listing has for it. A mistyped `show old_flg` is in neither place, so it prints "remote-config: unknown key 'old_flg'; known keys: " followed by the registered names, and returns 2.

When there is no file, `server` stays an empty object. A registered key is then still shown, with null as its server value and exit code 0, just as in the listing, while any other name is refused. The comment below the read says that each registered key is still listed in that case, which no longer fits when one key is asked for, so I reword it. A key stored in the file with a JSON null also counts as present, because `contains` looks at the key and not at its value.

The refusal text is already written out twice, in `set` and in `unset`, and the new case would make a third copy. I put it into `RefuseKey`, which writes the message and returns 2, so that each caller is one `return`. The name still goes through `Utf8::OneLine`, so a word with control characters or bytes that are not UTF-8 stays on one line. The message and exit code of `set` and `unset` stay as they are, and `unset` still refuses a key that `show` marks as unknown, as its comment says.

The usage message has to offer the new form, otherwise nobody finds it. I add 'show KEY' after 'show' and leave the rest of the wording alone. The header describes the accepted words as "show", "set KEY VALUE" or "unset KEY", and its comment should follow at some point. The command line hands its words to `RemoteConfig` as a vector, but it still has to be checked that its own argument parsing lets a second word through after `show`.

A test should pin that `show` with a registered key prints exactly one line, and that this line also appears in the output of plain `show` for the same file. The same comparison belongs on an unregistered key that the file holds. Further cases are a registered key without a file, which gives a null server value and exit code 0, and a name in neither place, which gives exit code 2, an empty output stream and the name in the error text. Last, `show` with two keys should still reach the usage message.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// Names the registered keys beside the refused one. The result is the exit code for a bad argument,
+// so that an action can return it directly.
+int RefuseKey(const std::string& key, std::ostream& err) {
+    err << "remote-config: unknown key '" << Utf8::OneLine(key) << "'; known keys: " << KnownKeys()
+        << "\n";
+    return 2;
+}
+
+// What show prints for a key that the game registers: its default and the server's value, if any.
+// `server` must be a JSON object.
+nlohmann::ordered_json RegisteredKeyJson(const AnalyticsManager::RemoteKey& key,
+                                         const nlohmann::json& server) {
+    nlohmann::ordered_json line;
+    line["key"] = key.name;
+    line["type"] = TypeName(key.type);
+    // A default-constructed ordered_json is null, so a key without a default prints null instead of
+    // an empty text.
+    line["default"] =
+        key.defaultText ? nlohmann::ordered_json(key.defaultText) : nlohmann::ordered_json();
+    line["server"] =
+        server.contains(key.name) ? nlohmann::ordered_json(server[key.name]) : nlohmann::ordered_json();
+    return line;
+}
+
+// What show prints for a key that only the file holds: marked unknown, without a type or a default.
+nlohmann::ordered_json UnregisteredKeyJson(const std::string& key, const nlohmann::json& value) {
+    return nlohmann::ordered_json{{"key", key}, {"unknown", true}, {"server", value}};
+}
+
 }  // namespace
 
 int Events(const std::string& dataDir, const std::string& name, std::ostream& out, std::ostream& err) {
@@ -124,7 +153,7 @@
     // answers it. Each branch also tests the word count, which sends "set KEY" without a value to
     // the same message.
     const std::string action = words.empty() ? "" : words[0];
-    if (action == "show" && words.size() == 1) {
+    if (action == "show" && words.size() <= 2) {
         nlohmann::json server = nlohmann::json::object();
         Result<std::optional<nlohmann::json>> read = JsonInput::ReadFile(file);
         if (!read) {
@@ -132,7 +161,7 @@
             return 1;
         }
         // No Has() call guards this command. When the read gives no document, server stays an
-        // empty object and each registered key is still listed, with null as its server value.
+        // empty object and a registered key is still shown, with null as its server value.
         if (*read)
             server = std::move(**read);
         // The lookups by key below need an object; a list or a bare number in the file stops here.
@@ -140,37 +169,32 @@
             err << "remote-config: " << file.string() << " is not a JSON object of keys to values\n";
             return 1;
         }
-        // One line a key: its registered default and the server's value, if any.
-        for (const auto& k : AnalyticsManager::RemoteKeys()) {
-            nlohmann::ordered_json line;
-            line["key"] = k.name;
-            line["type"] = TypeName(k.type);
-            // A default-constructed ordered_json is null, so a key without a default prints null
-            // instead of an empty text.
-            line["default"] =
-                k.defaultText ? nlohmann::ordered_json(k.defaultText) : nlohmann::ordered_json();
-            line["server"] =
-                server.contains(k.name) ? nlohmann::ordered_json(server[k.name]) : nlohmann::ordered_json();
-            out << play::JsonLine(line) << "\n";
-        }
-        // Keys in the file that the game does not register come last, marked unknown, without a
-        // type or a default.
+        // With a key named, only its line. The full listing also has the keys that only the file
+        // holds, so a name is refused when it is neither registered nor in the file.
+        if (words.size() == 2) {
+            const std::string& name = words[1];
+            if (const auto* key = AnalyticsManager::FindRemoteKey(name))
+                out << play::JsonLine(RegisteredKeyJson(*key, server)) << "\n";
+            else if (server.contains(name))
+                out << play::JsonLine(UnregisteredKeyJson(name, server[name])) << "\n";
+            else
+                return RefuseKey(name, err);
+            return 0;
+        }
+        // One line a key; those in the file that the game does not register come last.
+        for (const auto& k : AnalyticsManager::RemoteKeys())
+            out << play::JsonLine(RegisteredKeyJson(k, server)) << "\n";
         for (const auto& [key, value] : server.items())
             if (!AnalyticsManager::FindRemoteKey(key))
-                out << play::JsonLine(
-                           nlohmann::ordered_json{{"key", key}, {"unknown", true}, {"server", value}})
-                    << "\n";
+                out << play::JsonLine(UnregisteredKeyJson(key, value)) << "\n";
         return 0;
     }
     if (action == "set" && words.size() == 3) {
         // Key, encoding and type are checked in this order before anything is written, so a
         // refused argument returns 2 and leaves the file as it was.
         const auto* key = AnalyticsManager::FindRemoteKey(words[1]);
-        if (!key) {
-            err << "remote-config: unknown key '" << Utf8::OneLine(words[1])
-                << "'; known keys: " << KnownKeys() << "\n";
-            return 2;
-        }
+        if (!key)
+            return RefuseKey(words[1], err);
         // The value is bound for a JSON file, and JSON text cannot hold bytes that are not UTF-8.
         if (!Utf8::IsValid(words[2])) {
             err << "remote-config: bad value '" << Utf8::OneLine(words[2]) << "' for " << key->name
@@ -196,11 +220,8 @@
     }
     if (action == "unset" && words.size() == 2) {
         // A key that show marks as unknown is refused here too, and stays in the file.
-        if (!AnalyticsManager::FindRemoteKey(words[1])) {
-            err << "remote-config: unknown key '" << Utf8::OneLine(words[1])
-                << "'; known keys: " << KnownKeys() << "\n";
-            return 2;
-        }
+        if (!AnalyticsManager::FindRemoteKey(words[1]))
+            return RefuseKey(words[1], err);
         if (!LocalRemoteConfig::UnsetServerValue(file, words[1], in.log)) {
             for (const std::string& line : in.log.LinesSince(0))
                 err << "remote-config: " << line << "\n";
@@ -208,7 +229,7 @@
         }
         return 0;
     }
-    err << "remote-config: expected 'show', 'set KEY VALUE' or 'unset KEY'\n";
+    err << "remote-config: expected 'show', 'show KEY', 'set KEY VALUE' or 'unset KEY'\n";
     return 2;
 }
 
